The device presence table searches its addresses with hand-written loops that are repeated across registration, releasing an ID, finding a slot, ageing and choosing the next scan address. Each loop has its own bounds, stop rule and way of saying that nothing matched. Refreshing a device known only by its ID even runs the same search twice. This makes the slot rules hard to compare and easy to break when one of them changes. Please rewrite the searching so that it follows one consistent scheme. Callers must get exactly the same results, in the same order, as today.

The table has one basic operation, which is to walk a range of addresses and ask something about each one. The present code writes that walk out again wherever it is needed. `Take` has a loop for a present slot that holds the ID, `FreeHolders` and `FindId` each have a loop that compares IDs, and `FirstFreeSlot` looks for a clear present bit. `Tick` skips absent addresses, and `NextScanAddress` looks for a configured slot.

The loops look alike but differ in small ways. Some stop at the first match, `FindId` stops or continues depending on `last`, and `FreeHolders` changes the table while it walks. A failed search is a literal -1 in two functions, a `slot < 0` test in `Take`, and a fall-through to `allIdDevices` in `NextScanAddress`. Nothing here is wrong today, but anyone who changes a slot rule has to re-read each loop to learn which variant it is.

`RefreshSender` shows the cost most plainly. For a sender of `allIdDevices` it calls `AddressOf(id)` once to see whether the result is non-negative and a second time to get the address. If the first holder is address 33, each call compares the IDs of addresses 0 to 33, which is 34 comparisons, so the method makes 68 where 34 are enough. The amount is small, but the second search tells the method nothing new.

I want three searches at the top of the file: the lowest accepted address, the highest accepted address, and all accepted addresses in ascending order. Each takes an inclusive range and a test. Two small function objects cover the common tests, `HoldsId` for a stored ID and `HasMark` for a bit with a wanted value. One constant, `noAddress`, stands for a search without a match, and its value stays -1 because callers of `AddressOf` rely on a negative answer.

I keep all of this inside an anonymous namespace. The class declaration is used by the serial port code and by its own tests, and nothing in this work requires a different interface. `FindId` therefore keeps its `last` parameter, and `FreeHolders` keeps its `from` and `to`. Only their bodies change.

A bigger step would be a map from ID to address, which would remove most of the walking. It would need a new member in the class, and it would have to stay in step with IDs that remain stored for lost devices. For a table of 255 entries I do not think that is worth a second structure that can disagree with the first. The problem I am solving is repeated logic, not speed.

In `Take`, the loop over the slots becomes a lowest-address search whose test asks for both the present bit and the ID. I considered folding it into the `FindId` call that follows, since a single holder could answer both questions. That would rest on the assumption that two slots can never hold the same ID, and with the downward search it would also make a present device in slot 31 wait for all 224 slots to be visited. Today that device is recognised at the first slot, so I keep the two searches separate and in their present order.

The bus address branch of `Take` asks `found.contains(addrD)`, which is a search through a list. The comment at the top of the file states that the present bits and the found list change together, so the present bit gives the same answer directly. The address is at most `lastBusAddress` at that point because larger ones have already returned, so reading the bit is within bounds.

For `FindId` with `last` set, the present loop remembers each match and always runs to the end of the range. Searching from the upper end down gives the same address and can stop there. Take a device whose ID is stored in slot 32 and whose slot is not present. Today the search visits all 224 slots and returns 32. Afterwards it visits 254 down to 32, which is 223 slots, and also returns 32. The gain grows for higher slots, but the real benefit is that the intent is stated by the name of the search.

An empty ID needs care. An address without an ID stores an empty byte array, so `HoldsId` with an empty ID would accept all such addresses. `FreeHolders` and `FindId` both reject an empty ID before they walk, and that check has to stay in front of the search. I write this down beside `HoldsId`, because a later caller could easily miss it. `Take` has already returned for an empty ID before its own slot search.

`FreeHolders` will collect the holders first and release them afterwards. Releasing one address does not affect whether another holds the ID, so the same addresses are freed and returned, still in ascending order. `Tick` likewise collects the present addresses before it ages them. I do not use the found list there, although it names the same addresses, because it is in order of discovery and the expired addresses are returned in ascending order today. The comparison of the remaining time with `elapsedMs` is untouched.

The scan order is where a wrong bound would hurt most. With slots 40 and 52 configured, `NextScanAddress(30)` starts at 31 and returns 40 both before and after, and `NextScanAddress(52)` finds nothing up to 254 and returns 0xFFFF. For address 254 the present loop starts at 255 and its body never runs, so the result is 0xFFFF. The new search receives the range 255 to 254, treats it as empty and answers `noAddress`, which becomes 0xFFFF again. The searches count in `int`, so neither end of a range can wrap around, including in the downward walk.

`RefreshSender` now works out one address: the result of `AddressOf` for `allIdDevices`, and `addrD` itself otherwise. The present code checks `IsTable(addrD)` before it calls `Refresh`. I rely on the same check at the start of `Refresh`, so an address such as 300 is still ignored. An unknown or empty ID gives `noAddress` and refreshes nothing, as it does now.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are those at the edges of a range: a device returning to slot 31 and to slot 254, a newcomer when all 224 slots are present, and the scan step from 254. I would also check that several addresses expiring in one `Tick` come back in ascending order when they were discovered in another order, and that `RefreshSender` ignores both an unknown ID and an address between 255 and 0xFFFE.

@@ -4,9 +4,70 @@
  * leaves the stored ID behind, so that an ID-only device can get its old slot back. The Refresh
  * methods renew the time and clear the lost mark, but a lost address becomes present again through
  * Take alone. The present bits and the found list change together, while the configured marks are
- * independent of both and steer the scan.
+ * independent of both and steer the scan. The searches over the table go through the helpers below,
+ * so that they all treat a range and a missing match alike.
  */
 #include "protocol/DevicePresence.h"
+
+namespace {
+
+// What a search answers when no address is accepted.
+constexpr int noAddress = -1;
+
+// Accepts an address whose stored ID is the given one. An address without an ID stores an empty
+// one, so an empty ID has to be turned away before the search.
+struct HoldsId
+{
+    const QVector<QByteArray> &ids;
+    const QByteArray &id;
+
+    bool operator()(quint16 address) const { return ids.at(address) == id; }
+};
+
+// Accepts an address whose bit has the wanted value.
+struct HasMark
+{
+    const QBitArray &marks;
+    bool wanted;
+
+    bool operator()(quint16 address) const { return marks.testBit(address) == wanted; }
+};
+
+// The three searches cover from..to with both ends included; a range whose from lies past its to is
+// empty. They count in int, so that neither end can wrap around.
+
+// The lowest accepted address.
+template <typename Test>
+int LowestAddress(int from, int to, const Test &accepts)
+{
+    for (int address = from; address <= to; ++address)
+        if (accepts(quint16(address)))
+            return address;
+    return noAddress;
+}
+
+// The highest accepted address, searched from the upper end down.
+template <typename Test>
+int HighestAddress(int from, int to, const Test &accepts)
+{
+    for (int address = to; address >= from; --address)
+        if (accepts(quint16(address)))
+            return address;
+    return noAddress;
+}
+
+// Every accepted address, in ascending order.
+template <typename Test>
+QList<quint16> AllAddresses(int from, int to, const Test &accepts)
+{
+    QList<quint16> accepted;
+    for (int address = from; address <= to; ++address)
+        if (accepts(quint16(address)))
+            accepted << quint16(address);
+    return accepted;
+}
+
+}
 
 DevicePresence::Registration DevicePresence::Take(quint16 addrD, const QByteArray &id, bool hasVersion)
 {
@@ -18,7 +79,8 @@
         // nothing.
         if (addrD > lastBusAddress)
             return result;
-        if (!found.contains(addrD)) {
+        // The present bit agrees with the found list and needs no search.
+        if (!present.testBit(addrD)) {
             Register(addrD, id);
             result.found = addrD;
         } else if (!id.isEmpty() && ids[addrD].isEmpty()) {
@@ -33,16 +95,18 @@
     // The device now answers by its ID alone, so bus addresses holding that ID give it up, even
     // when no slot is found for it below.
     result.repeated = FreeHolders(id, 0, lastBusAddress);
-    for (quint16 slot = firstSlot; slot <= lastSlot; ++slot)
-        if (present.testBit(slot) && ids[slot] == id)
-            return result;
+    const auto isPresentHolder = [this, &id](quint16 address) {
+        return present.testBit(address) && ids.at(address) == id;
+    };
+    if (LowestAddress(firstSlot, lastSlot, isPresentHolder) != noAddress)
+        return result;
     // No present slot holds the ID at this point, so a match is the slot the device had when it
     // was lost, and it returns there.
     int slot = FindId(id, firstSlot, lastSlot, true);
-    if (slot < 0)
+    if (slot == noAddress)
         slot = FirstFreeSlot();
     // With all 224 slots present the device goes unregistered and found stays -1.
-    if (slot < 0)
+    if (slot == noAddress)
         return result;
     Register(quint16(slot), id);
     result.found = slot;
@@ -72,40 +136,26 @@
 
 QList<quint16> DevicePresence::FreeHolders(const QByteArray &id, quint16 from, quint16 to)
 {
-    QList<quint16> freed;
     if (id.isEmpty())
-        return freed;
-    for (quint16 address = from; address <= to; ++address) {
-        if (ids[address] != id)
-            continue;
+        return {};
+    const QList<quint16> holders = AllAddresses(from, to, HoldsId{ids, id});
+    for (quint16 address : holders)
         Free(address);
-        freed << address;
-    }
-    return freed;
+    return holders;
 }
 
 int DevicePresence::FindId(const QByteArray &id, quint16 from, quint16 to, bool last) const
 {
     if (id.isEmpty())
-        return -1;
-    int match = -1;
-    for (quint16 address = from; address <= to; ++address) {
-        if (ids[address] != id)
-            continue;
-        match = address;
-        if (!last)
-            break;
-    }
-    return match;
+        return noAddress;
+    const HoldsId holdsId{ids, id};
+    return last ? HighestAddress(from, to, holdsId) : LowestAddress(from, to, holdsId);
 }
 
 // A lost device's slot counts as free, so a newcomer may overwrite the ID remembered there.
 int DevicePresence::FirstFreeSlot() const
 {
-    for (quint16 slot = firstSlot; slot <= lastSlot; ++slot)
-        if (!present.testBit(slot))
-            return slot;
-    return -1;
+    return LowestAddress(firstSlot, lastSlot, HasMark{present, false});
 }
 
 void DevicePresence::Refresh(quint16 address)
@@ -124,18 +174,18 @@
 
 void DevicePresence::RefreshSender(quint16 addrD, const QByteArray &id)
 {
-    if (IsTable(addrD))
-        Refresh(addrD);
-    else if (addrD == allIdDevices && AddressOf(id) >= 0)
-        Refresh(quint16(AddressOf(id)));
+    const int address = addrD == allIdDevices ? AddressOf(id) : int(addrD);
+    // An address outside the table is left to Refresh, which ignores it.
+    if (address != noAddress)
+        Refresh(quint16(address));
 }
 
 QList<quint16> DevicePresence::Tick(int elapsedMs)
 {
     QList<quint16> expired;
-    for (quint16 address = 0; address < addressCount; ++address) {
-        if (!present.testBit(address))
-            continue;
+    // The list is complete before Lose clears the first of these bits.
+    const QList<quint16> online = AllAddresses(0, lastSlot, HasMark{present, true});
+    for (quint16 address : online) {
         // A remainder equal to the tick has run out too: with ticks of 1000 ms, 24 of them leave
         // 1000 of the 25000, and the 25th expires the address.
         if (onlineMs[address] > elapsedMs) {
@@ -210,10 +260,10 @@
         return quint16(address + 1);
     // Slots that are not configured are passed over: with 40 and 52 configured the scan goes 30,
     // 40, 52, 0xFFFF, 0.
-    for (quint16 slot = quint16(address + 1); slot <= lastSlot; ++slot)
-        if (configured.testBit(slot))
-            return slot;
-    return allIdDevices;
+    const int slot = LowestAddress(address + 1, lastSlot, HasMark{configured, true});
+    if (slot == noAddress)
+        return allIdDevices;
+    return quint16(slot);
 }
 
 void DevicePresence::Reset()
